The integer I/O tests miss cases they appear to cover. The grouping rule meant to contain a zero loses it before use, so that branch of the grouping check never runs, and two different rules share one name in failure messages. Reading is compared only through direct facet calls, never through stream extraction into short or int with recovery after a failure. Nothing checks that the punctuation handed over is what the locale reports, that the formatter respects its advertised maximum length, or that it notices a new locale when the fill is unchanged. Please cover these cases, without loosening any existing check.

The first problem is in the list of grouping rules. The loop variable is a std::string, but the braced list holds plain string literals, so each rule is built from a const char*. For "\2\0" that constructor stops at the first null character, and the rule that arrives at withPunctuation is just "\2", one size long. The comment above numberCases promises a zero that stops the grouping, and no such rule is ever tested.

The difference matters for real numbers. Take 1234567 with '_' as the separator. Under the rule "\2", which is what runs today, the size 2 repeats and the text is 1_23_45_67. Under the intended rule of 2 followed by 0, grouping stops after the first group and the text is 12345_67. Reading differs in the same way, because the front part of the number may then be longer than two digits.

The smallest cure is to build that one rule with an explicit length, std::string("\2\0", 2). The s suffix would also keep the zero, but it needs a using-directive, and one rule does not justify that. I move the rules into their own function, groupingRules, because a second test needs the same list, and a comment there explains why one entry is spelled differently from the rest.

The names need attention too. Today a rule is named by its length and its first size, so "\3\2" and "\3\x7F" both come out as "rule of 2 sizes, first 3", and a failure message cannot tell them apart. If every size is listed as a signed char, they become "rule 3 2" and "rule 3 127", and the repaired rule is "rule 2 0". The signed reading keeps "\xFF\3" recognisable as "rule -1 3".

There is a related blind spot in how these locales are used. The reading test takes c.base as the oracle and derives the other locale from that same c.base. If withPunctuation dropped the rule or the separator, both sides would lose it together and still agree. A direct check of decimal_point, thousands_sep and grouping on the resulting facet closes that hole. I use a comma and an apostrophe there, because neither is what the classic locale reports for the point or the separator in the way given.

Next comes reading. readWith calls num_get directly for a long, which is right for comparing facets but is not how a program reads numbers from a stream. operator>> first skips white space, then hands the facet's state to the stream, and for short and int libstdc++ reads a long and limits it to the smaller range. A caller also goes on reading after a number, or clears the state after a failure and tries again. None of that is exercised at present.

I add extractAll, which reads a whole text into one Number after another. After each extraction it records the value, the stream state and the text still unread, in the existing Read struct. When an extraction fails before the end, it clears the state and drops one character so that reading resumes. Every round either consumes something or reaches the end, so the loop terminates.

An example shows what this adds. For the token 2147483648 followed by " 17", an int extraction should store 2147483647 with failbit set and leave " 17" unread. The state is then cleared, the space is dropped, and the next extraction should give 17 with eofbit set. The present lines read that token only into a long and never look at what a following extraction does. I append " 17" to every token in this comparison, so that there is always a number to find after it, including after tokens that fail.

The comparison loop itself should not be written twice. I turn the body of the existing test into a function template, expectSameReading, which takes a suffix and the reading function. The old test becomes a call with an empty suffix and readWith, so it compares the same values, states and remaining texts as before. The GTEST_SKIP for libc++ can stay where it is: it returns from a void function, and it marks whichever test called that function as skipped.

The failure message has to change along with that, because the result is now either one Read or a vector of them. A PrintTo overload for Read lets testing::PrintToString spell out both. It also prints the remaining text, which the current message omits even though the comparison includes it. The limit of five printed differences per locale and the final count of differences stay.

On the writing side, the test uses a fixed array of 64 characters, and a comment argues that this is enough. The header offers longest(width) for exactly this purpose, and I know that it promises this to be the most that write() produces. So I size the buffer from longest(width) and put eight marks behind it. If a value ever needed more room than advertised, the marks would be overwritten and the test would say so, whereas the 64-character array would simply absorb it.

The comment at IntegerFormat::of claims that the loop covers a new locale or fill. In fact the fill alternates from one round to the next, so the locale never changes on its own. A version of of() that compared only the fill character would still refetch every time and pass. I correct the comment and add a test in which one stream keeps its default fill while its locale goes through all the cases. With 1234567, the rules "\3" and "\3\2" give 1_234_567 and 12_34_567, so a stale format shows up at once.

I considered going further and comparing unsigned types or hexadecimal input as well. I leave them out, since they would be a separate question about the reader, while short and int rest on the long extraction that is already compared. For the same reason I take the expected texts from the standard streams in every new comparison and do not write them out by hand.

The one expectation that is genuinely new for the program is the rule with the zero. The reader is documented as giving libstdc++'s results, and the formatter as writing exactly what the stream would, so both should pass. The formatter and the reader probably treat a zero like the other sizes that stop grouping, but that still has to be confirmed by running the tests. If it fails, it points to a real defect and not to a wrong expectation.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,8 +27,24 @@
   std::locale base;  // with the standard facets
 };
 
-// The console's locales, and grouping rules that cross every branch of the grouping check:
-// one size, two sizes, three, a zero and CHAR_MAX that stop the grouping.
+// Grouping rules that cross every branch of the grouping check: one size, two sizes, three, a
+// zero and CHAR_MAX that stop the grouping. The rule with the zero states its length, since a
+// string made from the bare literal would end before the zero.
+std::vector<std::string> groupingRules() {
+  return {"\3", "\3\2", "\1\2\3", std::string("\2\0", 2), "\3\x7F", "\x7F", "\xFF\3"};
+}
+
+// The name lists every size, read as a signed char: "\3\2" is named "rule 3 2", and "\xFF\3" is
+// named "rule -1 3".
+std::string ruleName(const std::string& rule) {
+  std::string name = "rule";
+  for (const char size : rule) {
+    name += ' ' + std::to_string(static_cast<int>(static_cast<signed char>(size)));
+  }
+  return name;
+}
+
+// The console's locales, and the classic locale with each of the grouping rules.
 std::vector<NumberCase> numberCases() {
   std::vector<NumberCase> all;
 #ifndef _WIN32  // MinGW's C++ library knows no locale but "C"
@@ -38,12 +55,9 @@
     all.push_back({name, std::locale(console, new std::num_get<wchar_t>)});
   }
 #endif
-  // Each rule runs on the classic locale with '.' as the point and '_' as the separator. The name
-  // reads the first size as a signed char: "\3\2" is named "rule of 2 sizes, first 3", and
-  // "\xFF\3" is named "rule of 2 sizes, first -1".
-  for (const std::string rule : {"\3", "\3\2", "\1\2\3", "\2\0", "\3\x7F", "\x7F", "\xFF\3"}) {
-    all.push_back({"rule of " + std::to_string(rule.size()) + " sizes, first " +
-                       std::to_string(static_cast<int>(static_cast<signed char>(rule[0]))),
+  // Each rule runs on the classic locale with '.' as the point and '_' as the separator.
+  for (const std::string& rule : groupingRules()) {
+    all.push_back({ruleName(rule),
                    console::withPunctuation(std::locale::classic(), L'.', L'_', rule)});
   }
   return all;
@@ -122,6 +136,11 @@
   bool operator==(const Read&) const = default;
 };
 
+// Spells a Read out in the failure messages.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << read.value << " state " << read.state << " rest " << testing::PrintToString(read.rest);
+}
+
 // This calls the facet directly, not operator>>. Leading white space is therefore not skipped and
 // reaches the facet.
 Read readWith(const std::locale& loc, const std::wstring& text) {
@@ -134,7 +153,30 @@
   return read;
 }
 
-TEST(NumberReading, GivesTheStandardFacetsResultsForEveryToken) {
+// This reads the whole text with operator>>, into one Number after another. After a failure short
+// of the end it clears the state and drops one character, so that the reading resumes.
+template <typename Number>
+std::vector<Read> extractAll(const std::locale& loc, const std::wstring& text) {
+  std::wistringstream in(text);
+  in.imbue(loc);
+  std::vector<Read> reads;
+  while (!in.eof()) {
+    Number value = 12345;
+    in >> value;
+    const auto left = static_cast<std::size_t>(in.rdbuf()->in_avail());
+    reads.push_back({value, in.rdstate(), text.substr(text.size() - left)});
+    if (in.fail() && !in.eof()) {
+      in.clear();
+      in.ignore();
+    }
+  }
+  return reads;
+}
+
+// Expects `read`, called with a locale and a text, to give the same with the console's reader as
+// with the standard facet, for every token followed by `suffix`.
+template <typename ReadText>
+void expectSameReading(const std::wstring& suffix, const ReadText& read) {
 #ifdef _LIBCPP_VERSION
   GTEST_SKIP() << "the oracle is GNU's num_get, which the reader follows step for step; "
                   "libc++'s own differs (a lone separator, for one)";
@@ -144,17 +186,29 @@
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(c.base);
     int differences = 0;
     for (const auto& token : tokens(punct.thousands_sep(), punct.decimal_point())) {
-      const Read wanted = readWith(c.base, token);
-      const Read got = readWith(ours, token);
+      const std::wstring text = token + suffix;
+      const auto wanted = read(c.base, text);
+      const auto got = read(ours, text);
       // Only the first five differences of a locale are printed; the total is checked below.
       if (got != wanted && ++differences <= 5) {
-        ADD_FAILURE() << c.name << ": \"" << testing::PrintToString(token) << "\" gave "
-                      << got.value << " state " << got.state << ", the standard " << wanted.value
-                      << " state " << wanted.state;
+        ADD_FAILURE() << c.name << ": " << testing::PrintToString(text) << " gave "
+                      << testing::PrintToString(got) << ", the standard "
+                      << testing::PrintToString(wanted);
       }
     }
     EXPECT_EQ(differences, 0) << c.name;
   }
+}
+
+TEST(NumberReading, GivesTheStandardFacetsResultsForEveryToken) {
+  expectSameReading(L"", readWith);
+}
+
+// libstdc++ extracts a short or an int as a long and then limits it to the smaller range. The
+// suffix gives every token a number after it, to be read once the token is done with.
+TEST(NumberReading, GivesTheStandardResultsThroughStreamExtraction) {
+  expectSameReading(L" 17", extractAll<short>);
+  expectSameReading(L" 17", extractAll<int>);
 }
 
 TEST(IntegerFormat, WritesWhatTheStandardFacetWrites) {
@@ -172,7 +226,8 @@
       std::wostringstream stream;
       stream.imbue(c.base);
       stream.fill(fill);
-      // A new locale or fill each time round: of() must see the change.
+      // The fill alternates from round to round, and of() must see the change. A new locale under
+      // the same fill has its own test below.
       const console::IntegerFormat& format = console::IntegerFormat::of(stream);
       for (const long value : values) {
         // Width 0 adds no padding, 1 and 5 are narrower than most values, and 30 is wider than any
@@ -182,10 +237,13 @@
           wanted.imbue(c.base);
           wanted.fill(fill);
           wanted << std::setw(static_cast<int>(width)) << value;
-          // Both width 30 and a grouped LONG_MIN (19 digits, a sign and fewer than 19 separators)
-          // fit in 64 characters.
-          wchar_t written[64];
-          const std::wstring got(written, format.write(written, value, width));
+          // longest(width) is all the room that write() may use, so the marks after it must
+          // survive.
+          const std::size_t room = console::IntegerFormat::longest(width);
+          const std::wstring marks(8, L'#');
+          std::wstring written = std::wstring(room, L' ') + marks;
+          const std::wstring got(written.data(), format.write(written.data(), value, width));
+          EXPECT_EQ(written.substr(room), marks) << c.name << ", " << value << ", width " << width;
           EXPECT_EQ(got, wanted.str())
               << c.name << ", " << value << ", width " << width << ", fill '" << char(fill) << "'";
         }
@@ -194,4 +252,31 @@
   }
 }
 
+// One stream keeps its fill while its locale changes, so only the locale can tell of() to fetch
+// the format again.
+TEST(IntegerFormat, SeesANewLocaleUnderTheSameFill) {
+  std::wostringstream stream;
+  for (const auto& c : numberCases()) {
+    stream.imbue(c.base);
+    std::wostringstream wanted;
+    wanted.imbue(c.base);
+    wanted << 1234567L;
+    wchar_t written[console::IntegerFormat::longest(0)];
+    const std::wstring got(written, console::IntegerFormat::of(stream).write(written, 1234567, 0));
+    EXPECT_EQ(got, wanted.str()) << c.name;
+  }
+}
+
+// The comparisons above take their oracle from the same locale, so they would not notice
+// punctuation that got lost on the way into it.
+TEST(Punctuation, IsWhatTheLocaleWasGiven) {
+  for (const std::string& rule : groupingRules()) {
+    const std::locale loc = console::withPunctuation(std::locale::classic(), L',', L'\'', rule);
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(loc);
+    EXPECT_EQ(punct.decimal_point(), L',') << ruleName(rule);
+    EXPECT_EQ(punct.thousands_sep(), L'\'') << ruleName(rule);
+    EXPECT_EQ(punct.grouping(), rule) << ruleName(rule);
+  }
+}
+
 }  // namespace
